When a dialog button test fails, the output should name the button and the cause. Today a missing label leads to an access through an empty search result, the "kein Knopf" exception names no label, and a wrong press message is reported without its button. The button test should also fail clearly if the number of elements differs from the number of buttons. Every existing expectation must stay in force.

The weak point is `knopf_von`. It records a missing label with `EXPECT_TRUE(f)`, but that macro does not stop the function, so the loop header goes on to evaluate `f->pfad` on an empty optional. This is undefined behaviour at exactly the moment the helper should explain a failure. When the label exists but no button surrounds it, the exception says only "kein Knopf". `optik_von` has a similar gap: `std::get` or an empty look function would throw a standard exception that says nothing about the button.

`knopf_von` returns a reference, so an `ASSERT_` macro cannot be used there, because it needs a function returning void. The helper already throws when it finds no button, and GoogleTest by default reports an escaping exception as a test failure with its text. I therefore throw for the missing label too. This replaces the `EXPECT_TRUE` without weakening it: the test still fails, but before the empty optional is touched. The message adds the output of `alle_texte`, so a misspelt label can be told apart from a missing button. If "Speichern" is missing from a tree that holds only "Sichern", the present lines record "Speichern" and then dereference nothing. The new lines stop with "Beschriftung fehlt: Speichern" and list "Sichern".

In the test itself, the loop runs to `els.size()` but indexes `faelle`. If `dialog_knoepfe` returned an empty list, the loop would check nothing and the test would pass; with one element too many, `faelle[i]` would read past the array. Since `knoepfe` gets one entry per case, comparing the two sizes before the loop covers both directions. I prefer this to bounding the loop by the smaller size, which would hide the mismatch. The comment already speaks of five buttons sending 3 to 7, so the equality states what the test relies on.

The press check combines two different failures in one condition: the button sends nothing, or it sends the wrong kind of message. I split them and give each its own text with the label. For the wrong kind I also print the area and position from `Nachricht::art()`. If a button sent its stored `RueckfrageSchliessen` instead of `RueckfrageKnopfGedrueckt`, the present assertion would only show a false condition. The new one reports area 0 and position 2, which identifies the kind in the variant of `Dialognachricht`. The index comparison still expects `3 + i` and now carries the label as well.

Nothing outside these checks has to change, because the helpers keep their signatures and results for a found button with a look. `optik_von` now requires that a look is set, which the call through `optik.fn` needed anyway. The size comparison is the one new expectation on the dialog code, and it pins down that no case is silently skipped. I add no separate test for the failure texts, since they appear only when a dialog check is already failing.

@@ -21,16 +21,22 @@
 // outlive it.
 const o::Knoten& knopf_von(const El& e, std::string_view beschriftung) {
   const auto f = o::finde_text(e, beschriftung);
-  EXPECT_TRUE(f) << beschriftung;
+  // Without a hit there is no path to walk, so the search ends here. The texts the tree does hold
+  // tell a misspelt label from a missing button.
+  if (!f)
+    throw std::runtime_error("Beschriftung fehlt: " + std::string(beschriftung) + "\nTexte im Baum:\n" +
+                             o::alle_texte(e.k));
   for (auto it = f->pfad.rbegin(); it != f->pfad.rend(); ++it)
     if ((*it)->art == o::Art::Knopf) return **it;
-  throw std::runtime_error("kein Knopf");
+  throw std::runtime_error("kein Knopf um die Beschriftung: " + std::string(beschriftung));
 }
 
 // A look is stored as a function of theme and state, so it is called here for a resting button and
 // the results are compared, not the functions.
 o::KnopfOptik optik_von(const o::Knoten& k) {
-  return std::get<o::KnopfDaten>(k.daten).optik.fn(app::aktuelles_thema(), o::KnopfStatus::Ruhend);
+  const auto* d = std::get_if<o::KnopfDaten>(&k.daten);
+  if (!d || !d->optik) throw std::runtime_error("Knopf ohne Optik: " + o::alle_texte(k));
+  return d->optik.fn(app::aktuelles_thema(), o::KnopfStatus::Ruhend);
 }
 
 // A label must match a danger word exactly: "löschen" and "Löschen …" miss it and get the normal
@@ -58,14 +64,21 @@
   // The 3 is the index given to the first button, so the five buttons send 3 to 7. They send
   // RueckfrageKnopfGedrueckt with that index, not the message stored in the button itself.
   const auto els = app::dialog_knoepfe(knoepfe, 3);
+  // With fewer elements the loop would skip cases unnoticed, with more it would read past faelle.
+  ASSERT_EQ(els.size(), knoepfe.size()) << "nicht genau ein Element je Knopf";
   for (std::size_t i = 0; i < els.size(); ++i) {
     const o::Knoten& k = knopf_von(els[i], faelle[i].beschriftung);
     EXPECT_EQ(optik_von(k), faelle[i].erwartet) << faelle[i].beschriftung;
     EXPECT_EQ(k.masse.innenabstand.rechts, faelle[i].rechts) << faelle[i].beschriftung;
     EXPECT_NE(app::fokus_daten(els[i].k), nullptr) << "Tastaturfokus fehlt: " << faelle[i].beschriftung;
     const auto m = o::druecke(*o::finde_text(els[i], faelle[i].beschriftung));
-    ASSERT_TRUE(m && m->als<app::nachrichten::RueckfrageKnopfGedrueckt>());
-    EXPECT_EQ(m->als<app::nachrichten::RueckfrageKnopfGedrueckt>()->index, 3 + i);
+    ASSERT_TRUE(m) << "Knopf sendet nichts: " << faelle[i].beschriftung;
+    // Area and position name the kind that came instead: its place in Nachrichtenbereiche and in
+    // the area's variant.
+    const auto* gedrueckt = m->als<app::nachrichten::RueckfrageKnopfGedrueckt>();
+    ASSERT_NE(gedrueckt, nullptr) << "falsche Nachricht (Bereich " << m->art().bereich << ", Stelle "
+                                  << m->art().stelle << "): " << faelle[i].beschriftung;
+    EXPECT_EQ(gedrueckt->index, 3 + i) << faelle[i].beschriftung;
   }
 }
 
